Delivery to an executable account is hard to change safely. `RunAccountExecutable` reports its outcome from five separate branches, four of them with their own log call, so a new branch can easily forget its log line or write two. `DeliverToExecutable` tracks the temporary message with the shortened subject through a saved name and a flag, and has to undo it by hand at the end. Please rework this part so that an account run has one point where its outcome is logged, and the temporary message cleans up after itself. Log lines, exit codes, forwarding and return values must stay as they are.

Two functions carry the work here, and both rely on bookkeeping that a later change can easily break. `RunAccountExecutable` decides what to run, runs it and reports it, all inside one `switch`. `DeliverToExecutable` may swap the message file for a shortened copy, and it must remember to swap it back. Neither has a bug that I can point to today. The weakness is that the correct behaviour depends on every branch and every exit doing its share.

In `RunAccountExecutable`, four branches call `LogExecutableOutcome` directly: the refused or unresolved program, the plug-in, the URL and the default case. The fifth, a program that does get a command line, is logged indirectly through `RunLoggedProgram`. Each branch then ends in its own `return`. Nothing ties "one run" to "one outcome line", so someone adding a kind has to copy the convention by eye.

In `DeliverToExecutable`, the variables `original` and `rewritten` are declared at the top, set inside the subject check, and read again after the forward. The cleanup is correct because there is exactly one way out after the copy is made. Another `return` between the run and the end would leave the copy on disk and leave `conn.message_file` naming it. That is the sort of mistake a destructor rules out.

For the run, I want the branches to produce a value instead of a side effect. A small struct, `RunOutcome`, holds what the log needs: a name, whether the run succeeded and an exit code. Its defaults are an empty name, failure and code 0, which is exactly what the default case passes to `LogExecutableOutcome` now. That branch can therefore return an empty initializer.

The `switch` moves into an internal function, `RunByKind`, which returns a `RunOutcome`, and `RunAccountExecutable` becomes a call to it followed by one call to `LogExecutableOutcome`. I considered keeping the `switch` in place with an `outcome` variable and `break` statements. I prefer returns, because a forgotten assignment would silently log a nameless failure, whereas a branch that falls off the end of a value-returning function is something compilers usually warn about.

The program branch cannot keep calling `RunLoggedProgram`, or a successful run would be logged twice. So the part that starts the process becomes `RunCommandLine`, which fills a `RunOutcome` and writes no outcome line. `RunLoggedProgram` then calls it, logs the result and copies the code into `exit_code`. Its signature has to stay, since the filter evaluation code calls it for program conditions and returns its result directly.

The exit code needs care. Today `exit_code` is set to -1 before `base::RunProcess`, so a failed start does not leave the caller with an old value. `RunCommandLine` initialises its own code to -1 in the same way and passes that field to `base::RunProcess`, and `RunLoggedProgram` always assigns the result back. I keep the field as `int32_t`, because that is the type handed to `base::RunProcess`, and convert to `uint32_t` only at the log call, as the present code does.

Take the command line `/bin/sh -c "exit 3"`. Under the present lines `exit_code` goes from -1 to 3, the log call receives the command line, true and 3, and the function returns true. Under the new lines the outcome holds the same command line, true and 3, the log call receives those three values, and the caller again gets 3 and true. For a program that does not exist, both versions pass false to the log and return false, and the code stays at -1 provided `base::RunProcess` leaves it alone on failure.

The names that reach the log must not shift either. A refused expansion still reports the resolved program, or the stored path when it did not resolve, followed by a blank and the unexpanded parameters. A plug-in still reports its resolved library, or the stored path. The URL branch still reports an empty name, with the result of `CallAccountURL` as its success flag. Those expressions carry over unchanged; only their destination differs.

For the subject copy, I want a class, `SubjectCopy`, that makes the copy in its constructor and undoes it in its destructor. The constructor saves `conn.message_file`, calls `SetMessageHeader` with the same arguments as now, and records whether a separate file really came out of it. That last check matters: if the call fails, or the name is unchanged, the destructor must do nothing, because otherwise it would delete the message itself.

A general scope guard taking a lambda would also work, but it would leave the saved name and the flag as loose locals in `DeliverToExecutable`, and these are precisely what I want to get rid of. The class keeps them private and next to the code that uses them. Copying it has to be disabled, because with two objects restoring the same context the second would delete the original message.

A copy is needed only when the account has a subject prefix, so `DeliverToExecutable` holds a `std::optional<SubjectCopy>` and fills it inside the check. The optional lives until the function returns, so it is destroyed after `ForwardToAddresses`. That order is essential, since the forwards send whatever file `conn.message_file` names at that moment. When the subject does not match, the early `return true` happens while the optional is still empty, and nothing is touched.

As an example, take a prefix of `[run] ` and the subject `[run] backup`. Today `rest` is `backup`, the header is rewritten, the program and the forwards see the copy, and then the copy is unlinked and `original` is put back. With the new lines `SubjectCopy` receives the same `backup`, the run and the forwards happen in the same order, and the destructor does the unlinking and the restoring. If `SetMessageHeader` returns false, both versions go on with the unmodified message and delete nothing.

The file needs `<optional>` and `<utility>`, the latter for moving the saved name back in the destructor. Since behaviour is meant to stay the same, the current tests should pass unchanged. Beyond them, I would pin down two things: that each account kind, including an unknown one, gives exactly one outcome line per run, and that after a delivery with a matching prefix `conn.message_file` is the original name and the copy no longer exists.

@@ -2,6 +2,9 @@
 #include "delivery/executables.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/files/paths.h"
@@ -22,6 +25,45 @@
 constexpr size_t kLogTextCapacity = 255;
 constexpr uint8_t kSmtpLog = 0;
 constexpr int16_t kShowNormal = 5;
+
+// What one run of an executable gives the log; by default a failure without a name.
+struct RunOutcome {
+  std::string name;
+  bool ok = false;
+  int32_t exit_code = 0;
+};
+
+// Runs without logging. The code starts at -1, so a failed start never passes for exit code 0.
+RunOutcome RunCommandLine(std::string_view command_line) {
+  RunOutcome outcome{std::string(command_line), false, -1};
+  outcome.ok = base::RunProcess(command_line, outcome.exit_code, kShowNormal, base::kWaitForever);
+  return outcome;
+}
+
+// While it lives, the context names a copy of its message with another subject; its end deletes
+// the copy and names the original again. When no copy can be made the context stays as it is.
+class SubjectCopy {
+ public:
+  SubjectCopy(Connection& conn, const std::string& subject) : conn_(conn), original_(conn.message_file) {
+    // The name check keeps the destructor from deleting the original when no separate copy was
+    // made.
+    made_ = SetMessageHeader(conn, "Subject: ", base::Utf8Cut(subject, executable_offset::kTextCapacity), false,
+                             false) &&
+            conn.message_file != original_;
+  }
+  ~SubjectCopy() {
+    if (!made_) return;
+    (void)::unlink(base::NativePath(conn_.message_file).c_str());
+    conn_.message_file = std::move(original_);
+  }
+  SubjectCopy(const SubjectCopy&) = delete;
+  SubjectCopy& operator=(const SubjectCopy&) = delete;
+
+ private:
+  Connection& conn_;
+  std::string original_;
+  bool made_ = false;
+};
 
 std::string AccountText(const store::UserRecord& account, uint32_t offset) {
   return account.GetText(offset, executable_offset::kTextCapacity);
@@ -51,13 +93,13 @@
   store::WriteLog(static_cast<uint32_t>(::gettid()), kSmtpLog, "SYSTEM", base::Utf8Cut(text, kLogTextCapacity), 1);
 }
 
-// The code is set to -1 first, so a caller never sees a stale value after a failed start. The
+// The code is always assigned, so a caller never sees a stale value after a failed start. The
 // failure line shows no code.
 bool RunLoggedProgram(std::string_view command_line, int32_t& exit_code) {
-  exit_code = -1;
-  const bool ok = base::RunProcess(command_line, exit_code, kShowNormal, base::kWaitForever);
-  LogExecutableOutcome(command_line, ok, static_cast<uint32_t>(exit_code));
-  return ok;
+  const RunOutcome outcome = RunCommandLine(command_line);
+  LogExecutableOutcome(outcome.name, outcome.ok, static_cast<uint32_t>(outcome.exit_code));
+  exit_code = outcome.exit_code;
+  return outcome.ok;
 }
 
 // The document's content is not used; that one came back is the whole result, so the file is
@@ -70,7 +112,10 @@
   return true;
 }
 
-void RunAccountExecutable(Connection& conn, const store::UserRecord& account) {
+namespace {
+
+// Runs what the account names; the outcome line is left to the caller.
+RunOutcome RunByKind(Connection& conn, const store::UserRecord& account) {
   const uint8_t kind = account.GetByte(executable_offset::kKind);
   const std::string path = AccountText(account, executable_offset::kPath);
   const std::string params = AccountText(account, executable_offset::kParameters);
@@ -83,13 +128,8 @@
       if (!program.empty()) line = ExpandCommandLine(conn, program, params, false);
       // Covers both an unresolved program and a refused expansion. The log gets the unexpanded
       // parameters, so no value from the message is written here.
-      if (!line) {
-        LogExecutableOutcome((program.empty() ? path : program) + " " + params, false, 0);
-        return;
-      }
-      int32_t code = -1;
-      (void)RunLoggedProgram(*line, code);
-      return;
+      if (!line) return {(program.empty() ? path : program) + " " + params, false, 0};
+      return RunCommandLine(*line);
     }
     case kExecutableStdcallPlugin:
     case kExecutableCdeclPlugin: {
@@ -98,45 +138,39 @@
       // A library that does not resolve is tried under its stored name, unlike a program. The
       // plug-in's answer in accepted is dropped.
       const bool ok = CallFilterDll(conn, library.empty() ? path : library, kind == kExecutableCdeclPlugin, accepted);
-      LogExecutableOutcome(library.empty() ? path : library, ok, 0);
-      return;
+      return {library.empty() ? path : library, ok, 0};
     }
     case kExecutableURL:
-      LogExecutableOutcome("", CallAccountURL(conn, path + params), 0);
-      return;
+      return {"", CallAccountURL(conn, path + params), 0};
     default:
-      LogExecutableOutcome("", false, 0);
-      return;
+      return {};
   }
+}
+
+}  // namespace
+
+void RunAccountExecutable(Connection& conn, const store::UserRecord& account) {
+  const RunOutcome outcome = RunByKind(conn, account);
+  LogExecutableOutcome(outcome.name, outcome.ok, static_cast<uint32_t>(outcome.exit_code));
 }
 
 bool DeliverToExecutable(Connection& conn, const store::UserRecord& account) {
   const std::string prefix = AccountText(account, executable_offset::kSubjectPrefix);
-  std::string original;
-  bool rewritten = false;
+  std::optional<SubjectCopy> copy;
   if (!base::Trim(prefix).empty()) {
     const std::string subject = base::DecodeHeader(base::GetFileHeader(conn.message_file, "Subject: "));
     // The trimmed prefix only decides whether there is a gate; the comparison uses it as stored,
     // blanks included. A subject shorter than the prefix compares unequal, and the message is then
     // neither run nor forwarded.
     if (subject.compare(0, prefix.size(), prefix) != 0) return true;
-    original = conn.message_file;
-    const std::string rest = base::TrimWS(std::string_view(subject).substr(prefix.size()));
-    // The name check keeps the cleanup below from deleting the original when no separate copy was
-    // made.
-    rewritten = SetMessageHeader(conn, "Subject: ", base::Utf8Cut(rest, executable_offset::kTextCapacity), false,
-                                 false) &&
-                conn.message_file != original;
+    copy.emplace(conn, base::TrimWS(std::string_view(subject).substr(prefix.size())));
   }
   RunAccountExecutable(conn, account);
   // Must run before the copy is deleted, since forwards send the file that conn.message_file names
   // at this point.
   ForwardToAddresses(conn, base::Utf8Cut(base::Trim(AccountText(account, executable_offset::kForwardTo)),
                                          executable_offset::kTextCapacity));
-  if (rewritten) {
-    (void)::unlink(base::NativePath(conn.message_file).c_str());
-    conn.message_file = original;
-  }
+  // Returning ends `copy`, which deletes the rewritten message and names the original again.
   return true;
 }
 
